The shard tests compare the frames of split and repeated runs with those of one whole run, but a comparison passes when the frame file is missing on both sides, because two missing files both read as empty. When frames do differ, the failure prints two raw PNG files, which tells the reader little. A frame that is missing or empty on either side should fail the comparison and be named. For frames that differ, the failure should say which files they are and, where both decode, how the images differ. Equality must stay byte for byte.

The four comparisons against the whole run all have the same shape: `EXPECT_EQ` on `zeltest::fileBytes` of a frame in one folder and `zeltest::fileBytes` of the same frame in `whole`. `fileBytes` opens an `ifstream` and returns whatever it reads, so a path that does not exist gives an empty string and no error. Nothing in these comparisons distinguishes "both runs wrote the same frame" from "neither run wrote it".

Take frame 5 in the split test. If neither `whole` nor `split` holds `f005.png`, both calls return an empty string, `EXPECT_EQ` compares the two and passes. The checks right after the loop look at frames 1 and 8, which must not exist, so they do not help with a frame absent from the middle. The tests are about producing the bytes of one run, so an absent frame in the reference is a reason to fail. With the new comparison the same input fails with the path of the reference file and "is missing or empty".

The second weakness is what a failure says. The operands are whole PNG files, so gtest prints compressed binary data as escaped strings. For the feedback program the interesting question is whether the red channel lags by one step or whether the position is off, and that cannot be read from deflated bytes. Suppose the first pixel of a frame holds red 40 where the whole run has 50. The present line dumps both files and, inside the loops, appends the frame number. The new message names both paths and says that pixel (0, 0) has R 40 instead of 50.

I put this into one helper, `sameFrame`, which returns a `testing::AssertionResult`, so each comparison is a single `EXPECT_TRUE` and the message comes from the helper. The smaller alternative is an `EXPECT_TRUE(std::filesystem::exists(...))` beside each comparison. That closes the first gap, but it repeats itself in four places, lets an empty file through and leaves the unreadable output as it is. Comparing only decoded pixels would be wrong as well, since the tests promise identical bytes and two encodings of one image would then pass.

The byte comparison therefore still decides the result, and decoding happens only after it has failed. `zel::readPng` is declared in the header that also declares `writePng`, and its comment says it is meant for tests and tools. Different sizes are reported before any pixel is compared, which also keeps the pixel loop within both buffers. If all pixels agree although the bytes do not, the message says so, because that points to the encoder and not to the frame state. The position follows from the index into `rgba`: with a width of 8, index 41 belongs to pixel 10, which is (2, 1), and its channel is G.

Decoding can itself fail. The last comparison follows a frame 6 that has been overwritten with the text "old". If the run left that text in place, `readPng` would throw. I catch this inside the helper and report that one of the files does not read as a PNG, so the remaining checks in the test still run. Catching everything is acceptable here because the result is already a failure at that point and the handler returns one too.

The paths in the message end in the frame's file name, so the loops no longer need to append the frame number. The check that frame 4 still holds "kept" stays a plain string comparison, since it compares a file with a marker and not with a reference frame.

What these tests should pin down is that every compared frame exists, is not empty and has the same bytes as in the whole run. The runs before the comparisons are expected to write those frames, so the stricter condition should hold with the program as it stands. No new include is needed: the helper uses gtest, the image header and string functions that the tests already have at hand.

@@ -50,6 +50,39 @@
 	char name[32];
 	std::snprintf(name, sizeof name, "/f%03ld.png", frame);
 	return folder + name;
+}
+
+// Whether `frame` in `folder` has the same bytes as in `reference`. A file that is missing or empty
+// on either side fails, as two missing files would otherwise compare equal. For files that differ,
+// the message says how their images do, which the bytes of a PNG do not show.
+testing::AssertionResult sameFrame(const std::string &folder, const std::string &reference, long frame)
+{
+	std::string path = frameName(folder, frame);
+	std::string referencePath = frameName(reference, frame);
+	std::string bytes = zeltest::fileBytes(path);
+	std::string referenceBytes = zeltest::fileBytes(referencePath);
+	if (referenceBytes.empty())
+		return testing::AssertionFailure() << referencePath << " is missing or empty";
+	if (bytes.empty())
+		return testing::AssertionFailure() << path << " is missing or empty";
+	if (bytes == referenceBytes)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure() << path << " differs from " << referencePath;
+	try {
+		zel::RunnerImage image = zel::readPng(path);
+		zel::RunnerImage wanted = zel::readPng(referencePath);
+		if (image.width != wanted.width || image.height != wanted.height)
+			return failure << ": " << image.width << "x" << image.height << " instead of " << wanted.width << "x"
+				<< wanted.height;
+		for (size_t i = 0; i < wanted.rgba.size(); ++i)
+			if (image.rgba[i] != wanted.rgba[i])
+				return failure << ": pixel (" << i / 4 % wanted.width << ", " << i / 4 / wanted.width << ") has "
+					<< "RGBA"[i % 4] << " " << int(image.rgba[i]) << " instead of " << int(wanted.rgba[i]);
+		return failure << " in its bytes, but all pixels are the same";
+	} catch (...) {
+		// Already a failure: a file that cannot be decoded only makes the message shorter.
+		return failure << ", and one of them does not read as a PNG";
+	}
 }
 
 // Every file in `folder` but the frames: what a run left behind.
@@ -92,8 +125,7 @@
 			}
 			// Frame numbers stay those of the whole sequence.
 			for (long frame = 2; frame < 2 + frames; ++frame)
-				EXPECT_EQ(zeltest::fileBytes(frameName(split, frame)), zeltest::fileBytes(frameName(whole, frame)))
-					<< frame;
+				EXPECT_TRUE(sameFrame(split, whole, frame));
 			// The sequence starts at 2 and has 6 frames, so 1 and 8 are the numbers just outside
 			// it and would show a shift by one at either end.
 			EXPECT_FALSE(std::filesystem::exists(frameName(split, 1)));
@@ -132,7 +164,7 @@
 		// whole run only if the state of the frames before them was carried along, including
 		// frames whose files were not written again.
 		for (long frame : {5L, 6L, 7L})
-			EXPECT_EQ(zeltest::fileBytes(frameName(retried, frame)), zeltest::fileBytes(frameName(whole, frame))) << frame;
+			EXPECT_TRUE(sameFrame(retried, whole, frame));
 
 		// Nothing missing: nothing is started.
 		zeltest::Outcome complete = runZelrun(shard);
@@ -142,7 +174,7 @@
 		// The marker has survived two re-runs by now; --force must replace it with the real frame.
 		zeltest::Outcome forced = runZelrun(shard + " --force");
 		ASSERT_EQ(forced.status, 0) << forced.output;
-		EXPECT_EQ(zeltest::fileBytes(frameName(retried, 4)), zeltest::fileBytes(frameName(whole, 4)));
+		EXPECT_TRUE(sameFrame(retried, whole, 4));
 		EXPECT_EQ(strayFiles(retried), std::set<std::string>{});
 
 		// Without --shard, a sequence writes every frame, as after a change to the program.
@@ -150,7 +182,7 @@
 		// This run covers frames 0 to 7 in the same folder, so the spoiled frame 6 lies within it
 		// and must be overwritten although its file exists.
 		ASSERT_EQ(runZelrun("sequence" + options + " -o " + retried + "/f%03d.png").status, 0);
-		EXPECT_EQ(zeltest::fileBytes(frameName(retried, 6)), zeltest::fileBytes(frameName(whole, 6)));
+		EXPECT_TRUE(sameFrame(retried, whole, 6));
 	}
 }
 
